A reply sent with Content-Encoding: deflate may come in two forms. The standard one wraps the compressed data in a zlib header and checksum, but some servers send the bare deflate data with neither. Today only the wrapped form can be read, so a sound bare reply is treated as undecodable. Replies named deflate should decode in either form, however their bytes are split into pieces, and should count as complete when the compressed data ends. Bodies that decode today must give the same result, and gzip and x-gzip must still insist on a header.

Inflate starts zlib with inflateInit2 and window bits of 15 + 32. The 15 is the largest window, and the 32 makes zlib look for a gzip or a zlib header and work out by itself which of the two it has. forEncoding gives this same decoder to gzip, x-gzip and deflate, so a body named deflate must begin with one of those headers. Deflate data that has no header cannot get past zlib's header check.

The need comes from the name itself. In HTTP, deflate means the zlib format, but it is also the name of the compressed data inside that format, and some servers take it literally and send that data alone. The file cannot prevent this, and the header value does not reveal which form was sent. HttpReplyReader ends a reply as Undecodable when its decoder is not complete, so a perfectly good body is lost over a missing two-byte header.

A small body shows the difference. The letter "a" as bare deflate data is the three bytes 4b 04 00. Under the present window bits, zlib takes 4b 04 as a zlib header. As a 16-bit number that is 19204, which leaves 15 when divided by 31, whereas a valid header must divide evenly. zlib therefore reports a data error, which decode presumably turns into Broken. In the wrapped form, 78 9c 4b 04 00 00 62 00 62, the header is 30876, which is exactly 996 times 31, and the body decodes to "a". Once bare data is recognised, 4b 04 00 gives "a" as well, and m_ended is set at the end of its final block.

The obvious alternative is to try the wrapped form first and start again with bare data when zlib rejects the header. That requires keeping the bytes already consumed, because the header can be split between two calls to decode, and those bytes would have to be replayed. It would also have to separate a header failure from a failure later in the stream, since zlib reports both as a data error. I prefer to decide before zlib has consumed anything.

The first byte is enough for that decision. A gzip header starts with 1f, and as deflate data that byte would select block type 3, which is reserved and invalid. A zlib header has 8 in the low four bits of its first byte, for the deflate method. Read as deflate data, those bits mean a stored block that is not the last one, with a padding bit set. Decoders ignore that bit, but compressors normally write zeros there, so I give such bytes to the header reader. That is also what keeps every wrapped body on its present path.

Using one byte instead of two matters for the pieces. If I checked the full two-byte zlib header, a first piece of length one would force me to hold a byte back. With one byte, the first non-empty piece always settles the question. An empty piece has to leave it open, so the check returns early for one and waits for the next. If 4b arrives alone and 04 00 follows, the first call switches zlib to bare data and the second finishes the stream.

The switch itself is inflateReset2 with negative window bits, which tells zlib to expect neither header nor checksum. It reuses the z_stream that the constructor has already initialised, so the destructor's single inflateEnd still matches. No output has been produced at that point, so nothing is discarded. If inflateReset2 fails, decode returns Broken, just as it does when the initial setup fails.

Only deflate gets this choice. For gzip and x-gzip the header is part of the format, and accepting bare data there would only weaken the detection of a damaged body. I therefore pass the rule to the constructor from forEncoding, where the name is known, and for the gzip names the question counts as settled from the start. A body named deflate that actually carries gzip is read today, and it stays readable because 1f still goes to the header reader.

The loop calls inflateReset when more input follows a finished stream. That function keeps the window bits that were last set, so further data after a bare stream is read as bare data too, and wrapped members stay wrapped. I do not want to choose again for each member, because trailing junk after a wrapped body would then get a second chance to look like data. The comment at that reset should say so, since the behaviour now depends on it.

One consequence is visible for junk labelled deflate. Much of it is refused today at the header, whereas in future some will be refused by the block reader, possibly after a few bytes have been output, or will simply never reach an end. In the latter case decode returns Ok and complete() stays false, which the reader already turns into Undecodable. Bare data also has no checksum, so damage that still forms valid blocks goes unnoticed. That is inherent in what those servers send.

Tests should pin down 4b 04 00 under deflate, both whole and one byte at a time with an empty piece in front, expecting "a" and complete() true. Cut after two bytes, the same body should leave complete() false. The wrapped bytes and a gzip body under deflate should give what they give now, and 4b 04 00 under gzip should still be Broken. A bare body that unpacks beyond max should return TooLarge, because the bound applies to all of `out` whatever the form.

@@ -3,6 +3,10 @@
  * picks a pass-through or a zlib decoder by the coding's name; the caller then gives decode() the
  * pieces in order, as zlib's state carries over between calls, and can ask complete() after the
  * last. Both decoders hold the bound against all of `out`, not against one piece.
+ *
+ * The name deflate stands for the zlib format, but some servers send the deflate data alone under
+ * it, without zlib's header and checksum. For that name the body's first byte decides which of the
+ * two it is; gzip always needs its header.
  */
 #include "platform/http/ContentDecoder.h"
 
@@ -27,11 +31,35 @@
     bool complete() const override { return true; }
 };
 
-// gzip and zlib streams (zlib tells them apart by their first bytes); members that follow one
-// another are read one after the other.
+// The window bits to give zlib, which also say how a stream starts: 32 on top of the largest
+// window has zlib expect a gzip or a zlib header and tell them apart itself, and a negative number
+// has it expect deflate data with no header or checksum.
+constexpr int kHeaderBits = MAX_WBITS + 32;
+constexpr int kBareBits = -MAX_WBITS;
+
+// Whether a body sent as deflate starts right with deflate data instead of a header. Its first
+// byte is enough to tell:
+// - 0x1f starts a gzip header; as deflate data it would name block type 3, which is invalid.
+// - A low half of 8 starts a zlib header, 8 being the method; as deflate data it would be a stored
+//   block with a padding bit set, and compressors leave those bits at zero.
+bool startsBare(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    const bool gzipHeader = byte == 0x1f;
+    const bool zlibHeader = (byte & 0x0f) == Z_DEFLATED;
+    return !gzipHeader && !zlibHeader;
+}
+
+// gzip and zlib streams (zlib tells them apart by their first bytes) and, where the header is
+// optional, bare deflate data; members that follow one another are read one after the other.
 class Inflate : public ContentDecoder {
 public:
-    Inflate() { m_ready = inflateInit2(&m_z, 15 + 32) == Z_OK; }
+    enum class Header { Required, Optional };
+
+    explicit Inflate(Header header) : m_settled(header == Header::Required)
+    {
+        m_ready = inflateInit2(&m_z, kHeaderBits) == Z_OK;
+    }
     ~Inflate() override
     {
         if (m_ready)
@@ -42,7 +70,7 @@
 
     Result decode(QByteArrayView in, QByteArray& out, qint64 max) override
     {
-        if (!m_ready)
+        if (!m_ready || !settleHeader(in))
             return Result::Broken;
         std::array<char, 16384> buffer{};
         m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
@@ -50,7 +78,8 @@
         bool more = m_z.avail_in > 0;
         while (more) {
             // Reset only when more input turns up, so that complete() stays true for a body that
-            // stops right after a member.
+            // stops right after a member. The reset keeps the window bits, so that a later member
+            // is read with or without a header just as the first one was.
             if (m_ended) {
                 inflateReset(&m_z);
                 m_ended = false;
@@ -79,9 +108,20 @@
     bool complete() const override { return m_ended; }
 
 private:
+    // Switches zlib to bare deflate data if the body starts with it. This happens once, at the
+    // first piece that holds a byte and before zlib has read any; false if zlib refuses.
+    bool settleHeader(QByteArrayView in)
+    {
+        if (m_settled || in.isEmpty())
+            return true;
+        m_settled = true;
+        return !startsBare(in.front()) || inflateReset2(&m_z, kBareBits) == Z_OK;
+    }
+
     z_stream m_z{};
     bool m_ready = false;
     bool m_ended = false;
+    bool m_settled;  // whether it is known if the body has a header
 };
 
 }  // namespace
@@ -91,8 +131,10 @@
     const QByteArray name = coding.toByteArray().trimmed().toLower();
     if (name.isEmpty() || name == "identity")
         return std::make_unique<Identity>();
-    if (name == "gzip" || name == "x-gzip" || name == "deflate")
-        return std::make_unique<Inflate>();
+    if (name == "gzip" || name == "x-gzip")
+        return std::make_unique<Inflate>(Inflate::Header::Required);
+    if (name == "deflate")
+        return std::make_unique<Inflate>(Inflate::Header::Optional);
     return nullptr;
 }
 
